An image that was cut, copied or pasted inside an editor is lost when the text is read back from the document. The character that stands for it comes out, but with no attachment, so the saved text has a placeholder where the user saw a picture. Such an image should be written back as an attachment: with its original file when it came from the text being edited, otherwise as a PNG or JPEG file of the picture the document holds. An image whose picture the document cannot supply should come out as it does today.

The loss happens in `attrStringOfDocument`. The attachment keys are inserted only when a fragment satisfies `f.isImageFormat() && f.hasProperty(ImageBytes)`. `ImageBytes` is one of our own properties, and `insertImage` sets it together with `ImageType` when it builds the image format. An image that reaches the document by any other route has an image format without that property, so the condition is false and the whole block is skipped.

The fragment's text is presumably still appended afterwards, so U+FFFC ends up in the result with a font and perhaps a size, but with no attachment. Nothing signals the loss. The user sees the picture until the window closes, and the next time the text is opened there is only a placeholder character.

The most likely route is the clipboard. Qt's text widgets hand rich text over as HTML, which carries an image's `src`, width and height but not an application's user properties. Cutting a picture and pasting it one paragraph further down is therefore enough to strip `ImageBytes`, even though the image was perfectly good a moment earlier. HTML from another program can also bring in a picture that this code has never handled.

The results are stored in many places. The article, account, person and calculation windows all call `attrStringOfDocument` on their text view, and one window passes its result straight to `fillTextDocument` for another view. The repair therefore belongs in the conversion itself and not in any single window. The signatures can stay as they are, because the `QTextDocument` already holds what is needed to recover the picture.

I see three sources for the file, and they should be tried from the most exact to the least. The first is the format's own `ImageBytes`, which is today's path and must give the same bytes and type as now. The second is another format in the same document that has the same image name and still has `ImageBytes`. The third is the picture the document resolves for that name as an `ImageResource`.

The second source matters because of cut and paste. I could walk the blocks and look for the original image, but after a cut it is no longer in any block. `allFormats()` returns the document's format collection, and that collection keeps the format of a cut image, since undo has to be able to restore it. Searching it by `QTextFormat::ImageName` therefore finds the original bytes and the original type. If the search finds nothing, the third source still applies, so the picture is not lost if that behaviour of Qt ever changes.

Going straight to the resource for a pasted copy would be shorter, but `insertImage` documents that the resource holds just the decoded picture. Encoding that again would turn a JPEG photograph into a much larger PNG merely because it was moved. Another option is to make the resource hold the raw file bytes, but then Qt would probably have to decode them whenever it draws the image. Searching the formats avoids both costs and runs only for images that lack their own bytes.

The third source needs some care over types, because `resource()` returns a `QVariant`. Qt usually turns image data it loads itself into a `QPixmap`, while code that calls `addResource` may have stored a `QImage` or a `QByteArray`. I handle all three. For a byte array I ask `QImageReader::imageFormat` what the content is, and PNG or JPEG bytes are kept as they stand, because those are the two types that `attachmentType` is documented to hold. Everything else is decoded and written as PNG, which loses nothing of the decoded picture.

Take a JPEG that `insertImage` placed with a width of 120, which the user then cuts and pastes lower down. The pasted format has the same name and the width 120, but no `ImageBytes`. Under the present condition it yields U+FFFC without an attachment, a type or a width. With the lookup by name, the same character gets the original JPEG bytes, the type "jpeg" and `AttachmentWidth` 120.

Now take a 40 by 30 pixel picture pasted from other HTML as a `data:` URL with no size given. Today it also comes out as a bare U+FFFC. With the new code no format in the document has bytes for that name, so the resource is used: its pixmap is encoded, and the run gets PNG bytes and the type "png". No width or height is written, because `image.width()` and `image.height()` are not greater than 0, and the existing checks for that stay in force.

Some images cannot be recovered, for example one that refers to a web address the document never loaded. The resource is then invalid, `QImage::save` fails on the null image, and no file results. I want such a fragment to keep today's outcome, a bare character, because an empty attachment would claim a file that does not exist. For the same reason I return a `std::optional` and do not test for empty bytes: a format that has `ImageBytes` set to an empty array is written back as an attachment today, and that should not change.

There is one limit with names. Image numbers are unique only within one document, so an image copied from one editor into another may arrive with a name that the second document already uses for a different picture. Both the lookup and the resource then give the second document's picture, which is also the one the editor displays under that name. What is saved agrees with what is on the screen, and I consider that the right rule here.

The check for an image format moves into the function that finds the file, so the caller has a single condition and ordinary text fragments still skip the block at once. This check has to stay, because text typed next to an image can probably inherit its properties without being an image. The comment in `insertImage` should also say that the bytes are found by name for a pasted copy, since the name now has a second use.

A test should fill a document with a JPEG attachment, insert a `QTextImageFormat` that has only the same name, and expect the original bytes and "jpeg" on both characters. It should do the same after removing the original image from the text. Further cases are a `QImage` added as a resource, which should come back as PNG with the same pixels, PNG bytes added as a resource, which should come back unchanged, and an unknown name, which should give a character with no attachment key. An image left where `fillTextDocument` put it should still return exactly its stored bytes, type and size.

@@ -4,7 +4,8 @@
  * attachments into image characters. attrStringOfDocument walks blocks and fragments and rebuilds
  * the attributes through attributesOf. The two directions mirror each other, so a key added to
  * charFormat or blockFormat needs its counterpart in attributesOf, and a value Qt cannot hold
- * needs a property of its own.
+ * needs a property of its own. An image that the editor placed itself, as by pasting, comes without
+ * those properties; attrStringOfDocument then takes its file from what the document holds.
  */
 #include "output/RichTextDocument.h"
 
@@ -12,12 +13,16 @@
 #include "core/record/AttrText.h"
 #include "output/engine/TextMetrics.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <optional>
 
 namespace orv {
 
@@ -142,6 +147,77 @@
     return a;
 }
 
+// An image as the attributes hold it: the bytes of its file and the type they are in.
+struct ImageFile {
+    QByteArray bytes;
+    QString type;
+};
+
+// Empty where the image cannot be written, as for a null one.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The file that another format of the document holds for an image of this name. The clipboard's
+// HTML carries the name of an image but none of our properties, so a pasted copy has only the name
+// left. The document keeps the format of an image that was cut, as undo may bring it back.
+std::optional<ImageFile> keptImageFile(const QTextDocument &document, const QString &name)
+{
+    const auto formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isImageFormat() && format.hasProperty(ImageBytes)
+            && format.stringProperty(QTextFormat::ImageName) == name)
+            return ImageFile{format.property(ImageBytes).toByteArray(), format.stringProperty(ImageType)};
+    }
+    return std::nullopt;
+}
+
+// A file made of the picture the document shows under this name. Qt turns what it loads itself into
+// a pixmap; an image or the bytes of a file are there if someone added them as such.
+std::optional<ImageFile> shownImageFile(const QTextDocument &document, const QString &name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        QByteArray bytes = resource.toByteArray();
+        QBuffer buffer(&bytes);
+        // Only these two types have a name among the attributes; any other becomes a PNG.
+        if (buffer.open(QIODevice::ReadOnly)) {
+            const QByteArray type = QImageReader::imageFormat(&buffer);
+            if (type == "png" || type == "jpeg")
+                return ImageFile{bytes, QString::fromLatin1(type)};
+        }
+        image = QImage::fromData(bytes);
+    } else if (resource.userType() == QMetaType::QPixmap) {
+        image = resource.value<QPixmap>().toImage();
+    } else {
+        image = resource.value<QImage>();
+    }
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty())
+        return std::nullopt;
+    return ImageFile{png, QStringLiteral("png")};
+}
+
+// The file of an image character, from the most exact source that has it; nothing for a format that
+// is no image, or whose picture the document cannot supply.
+std::optional<ImageFile> imageFileOf(const QTextDocument &document, const QTextCharFormat &f)
+{
+    if (!f.isImageFormat())
+        return std::nullopt;
+    if (f.hasProperty(ImageBytes))
+        return ImageFile{f.property(ImageBytes).toByteArray(), f.stringProperty(ImageType)};
+    const QString name = f.toImageFormat().name();
+    if (const std::optional<ImageFile> kept = keptImageFile(document, name))
+        return kept;
+    return shownImageFile(document, name);
+}
+
 // The number keeps the resource names within a document apart; under a shared name, a later image
 // would replace an earlier one. fillTextDocument counts from 1, so its second image is number 2.
 void insertImage(QTextDocument &document, QTextCursor &cursor, const Dict &a, int number)
@@ -159,7 +235,8 @@
     if (a.contains(attrkey::attachmentHeight))
         f.setHeight(dicDouble(a, attrkey::attachmentHeight));
     // The resource holds just the decoded picture. The file's original bytes travel in the format,
-    // and attrStringOfDocument takes them from there without encoding the image again.
+    // and attrStringOfDocument takes them from there without encoding the image again. For a pasted
+    // copy, which has lost them, it finds them here by the image's name.
     f.setProperty(ImageBytes, bytes);
     f.setProperty(ImageType, dicString(a, attrkey::attachmentType));
     cursor.insertText(QString(kAttachmentChar), f);
@@ -220,10 +297,11 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             Dict a = attributesOf(f, block.blockFormat(), family);
-            if (f.isImageFormat() && f.hasProperty(ImageBytes)) {
+            // An image without a file to be had stays a bare attachment character.
+            if (const std::optional<ImageFile> file = imageFileOf(document, f)) {
                 const QTextImageFormat image = f.toImageFormat();
-                a.insert(attrkey::attachment, Value(image.property(ImageBytes).toByteArray()));
-                a.insert(attrkey::attachmentType, Value(image.stringProperty(ImageType)));
+                a.insert(attrkey::attachment, Value(file->bytes));
+                a.insert(attrkey::attachmentType, Value(file->type));
                 // Qt reports 0 for a size that was not set, so only sizes that were given are
                 // written back.
                 if (image.width() > 0)
